When a run's log file cannot be opened or written, the reason text holds only the system's message. It does not say which step failed, gives no error number beside a known message, and does not tell how much of a write was lost. A C runtime that can take no more files is even reported as lack of memory.

The reason should keep the system's text first, then name the failed step, the error number and, for a write, the unwritten byte count. It must stay within the string's capacity without allocating, and the runtime's file limit should be recognisable.

SetReason turns an error number into the system's text and stores that text in reason. The number itself appears only in the fallback "system error %lu", which is used when FormatMessageA has no text at all. With a text, the number is lost, and nothing records what the code was doing when the call failed. The outcome is a correct sentence that is hard to act on.

The loss matters because several operations share this one path. OpenLogFileAlone calls Refuse after the first CreateFileA, after the second one for a reparse point that is not a link, and after a failed SetEndOfFile. All three can plausibly fail with ERROR_ACCESS_DENIED, and all three then give the same sentence. Somebody reading it cannot tell a file that refuses to open from one that opened and could not be emptied.

KeepAsFile has a worse problem, because its reason can be wrong. Whenever _open_osfhandle, _fdopen or setvbuf fails, it passes ERROR_NOT_ENOUGH_MEMORY. The C runtime, however, has a limit on open files and reports it through errno as EMFILE. A process that has leaked descriptors would therefore send its user looking for a memory problem.

WriteLogBytes loses a different fact. It loops because WriteFile may take fewer bytes than it is offered, and it shortens bytes by what was written. When a later round fails, the function knows exactly how much is left, yet it reports the error alone. A reader cannot tell whether the log ends before this block or in the middle of it.

I keep the system's text first and put the context after it in parentheses. Both callers in the run log pass log.reason and probably show it inside a longer message, so text that still begins as it does today is the least disturbing form. Putting the step in front would read just as well, but it would compete with the system's text for the string's capacity, and the system's text is the more important part. Returning more LogFileRefusal values would need a change to the shared header and to every caller, only to carry words.

The capacity is the main constraint. WriteLogBytes promises to allocate nothing, so that it still works once memory has run out, and SetReason honours this by stopping at reason.capacity(). The context follows the same rule: I format it into a local array and append it only if it fits into what remains of the capacity. I do not cut it, because error 112 shortened to error 11 would name a different error. If there is no room, the reason is exactly what it is today. It is worth checking that the run log reserves enough for the longer text, which it probably does with some margin.

The array needs a sensible size. The longest step is the write with two byte counts, each of at most 20 digits, which makes 80 characters. The longest error number and the surrounding words bring the total to 106, so 128 leaves room. The length that snprintf returns is checked anyway, and an oversized or failed result is dropped instead of being appended in part.

When the system has no text, the stored text already is "system error" with the number, so repeating the number in the parentheses would be noise. I therefore remember whether FormatMessageA succeeded before the fallback replaces size, and in the fallback case only the step follows. For the zero-byte write the code itself picks ERROR_DISK_FULL, and for the runtime failures it picks the number too. For that reason the parentheses say "error" and not "system error", which would claim more than is known.

For the C runtime I considered mapping EMFILE to ERROR_TOO_MANY_OPEN_FILES and stopping there. The system's text for that number is rather general, so the step also says that the runtime takes no more files. Any other runtime failure keeps ERROR_NOT_ENOUGH_MEMORY as before. The value of errno has to be saved before _close or the reset of file, since either may change it, and I clear it before the first runtime call so that an old EMFILE cannot be mistaken for a new one.

Take a log file that denies the first open with error 5, where the system's text is "Access is denied." Today the reason is those 17 characters. Afterwards it is "Access is denied. (error 5 while opening the file)", which is 50 characters. With a capacity of 40, the 33 characters of context do not fit into the remaining 23, so the reason stays "Access is denied." as it is now.

Now take a write of 500 bytes where WriteFile takes 200 and the next call fails with error 112. Today the reason is only the system's sentence about the full disk. Afterwards the same sentence is followed by " (error 112 while writing the file, 300 of 500 bytes not written)". If the very first call fails, the counts read 500 of 500, which tells the reader that this block left nothing in the log. The return value is false in both cases, as before.

A test should pin down that the reason starts with the system's text and names the step when the string has ample capacity. It should also check that a string with little capacity keeps that capacity and never holds half of the parentheses. Opening a name that is a directory is an easy way to reach the first refusal. The inUse outcome returns without calling Refuse, so a test that holds the file and waits zero milliseconds sees the same result and an untouched reason.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 
@@ -17,16 +18,33 @@
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kMessageRoom = 512;
+// Enough for the longest step, a write with its byte counts, and an error number.
+constexpr std::size_t kStepRoom = 128;
+
+// Puts behind the text in `reason` what failed and, where the system had a text for `error`, its
+// number, which the text lacks. Nothing is allocated: this is added whole where the capacity of
+// `reason` has room for it, else not at all, as a number cut short would name another error.
+void AddStep(std::string& reason, DWORD error, bool hasText, const char* step) {
+  char note[kStepRoom];
+  const int size = hasText ? std::snprintf(note, kStepRoom, " (error %lu while %s)", error, step)
+                           : std::snprintf(note, kStepRoom, " (while %s)", step);
+  if (size < 0) return;
+  const auto length = static_cast<std::size_t>(size);
+  if (length < kStepRoom && length <= reason.capacity() - reason.size()) {
+    reason.append(note, length);
+  }
+}
 
 // The system's text for `error`: in English where the system has it, as the log's lines are,
 // else in the system's own language. Its line ends become blanks, and it is cut to the capacity
-// of `reason`.
-void SetReason(std::string& reason, DWORD error) {
+// of `reason`. What failed, `step`, follows it where there is room.
+void SetReason(std::string& reason, DWORD error, const char* step) {
   char text[kMessageRoom];
   const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   DWORD size = FormatMessageA(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                               text, kMessageRoom, nullptr);
   if (size == 0) size = FormatMessageA(flags, nullptr, error, 0, text, kMessageRoom, nullptr);
+  const bool hasText = size != 0;
   if (size == 0) {
     size = static_cast<DWORD>(std::snprintf(text, kMessageRoom, "system error %lu", error));
   }
@@ -35,12 +53,30 @@
     if (text[index] != '\r') reason += text[index] == '\n' ? ' ' : text[index];
   }
   while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  AddStep(reason, error, hasText, step);
 }
 
-LogFileRefusal Refuse(HANDLE handle, DWORD error, std::string& reason) {
+LogFileRefusal Refuse(HANDLE handle, DWORD error, const char* step, std::string& reason) {
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  SetReason(reason, error);
+  SetReason(reason, error, step);
   return LogFileRefusal::systemError;
+}
+
+// For a failure of the C runtime, whose limit of open files is no lack of memory.
+LogFileRefusal RefuseFromRuntime(HANDLE handle, int runtimeError, std::string& reason) {
+  if (runtimeError == EMFILE) {
+    return Refuse(handle, ERROR_TOO_MANY_OPEN_FILES,
+                  "giving the file to the C runtime, which takes no more files", reason);
+  }
+  return Refuse(handle, ERROR_NOT_ENOUGH_MEMORY, "giving the file to the C runtime", reason);
+}
+
+// Always false, for WriteLogBytes to return: `left` of its `total` bytes were not written.
+bool RefuseWrite(std::size_t left, std::size_t total, DWORD error, std::string& reason) {
+  char step[kStepRoom];
+  std::snprintf(step, kStepRoom, "writing the file, %zu of %zu bytes not written", left, total);
+  SetReason(reason, error, step);
+  return false;
 }
 
 // Shared with readers and with other runs, which then wait for the lock.
@@ -84,14 +120,16 @@
 // The C runtime's file over `handle`, which it then owns; only its owning is used, as
 // WriteLogBytes writes through the handle.
 LogFileRefusal KeepAsFile(UnbufferedFile& file, HANDLE handle, std::string& reason) {
+  errno = 0;
   const int descriptor =
       _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (descriptor < 0) return Refuse(handle, ERROR_NOT_ENOUGH_MEMORY, reason);
+  if (descriptor < 0) return RefuseFromRuntime(handle, errno, reason);
   file.reset(_fdopen(descriptor, "wb"));
   if (file && std::setvbuf(file.get(), nullptr, _IONBF, 0) == 0) return LogFileRefusal::none;
+  const int runtimeError = errno;  // before the closing below can change it
   if (!file) _close(descriptor);
   file.reset();
-  return Refuse(INVALID_HANDLE_VALUE, ERROR_NOT_ENOUGH_MEMORY, reason);
+  return RefuseFromRuntime(INVALID_HANDLE_VALUE, runtimeError, reason);
 }
 
 }  // namespace
@@ -100,7 +138,9 @@
                                 std::chrono::milliseconds longestWait, std::string& reason) {
   file.reset();
   HANDLE handle = OpenForLog(name, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (handle == INVALID_HANDLE_VALUE) return Refuse(handle, GetLastError(), reason);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return Refuse(handle, GetLastError(), "opening the file", reason);
+  }
   const ReparseKind kind = ReparseKindOf(handle);
   if (kind == ReparseKind::link) {
     CloseHandle(handle);
@@ -109,31 +149,30 @@
   if (kind == ReparseKind::other) {
     CloseHandle(handle);
     handle = OpenForLog(name, 0);
-    if (handle == INVALID_HANDLE_VALUE) return Refuse(handle, GetLastError(), reason);
+    if (handle == INVALID_HANDLE_VALUE) {
+      return Refuse(handle, GetLastError(), "opening the file behind its reparse point", reason);
+    }
   }
   if (!LockAlone(handle, longestWait)) {
     CloseHandle(handle);
     return LogFileRefusal::inUse;
   }
   if (GetFileType(handle) == FILE_TYPE_DISK && !SetEndOfFile(handle)) {
-    return Refuse(handle, GetLastError(), reason);
+    return Refuse(handle, GetLastError(), "emptying the file", reason);
   }
   return KeepAsFile(file, handle, reason);
 }
 
 bool WriteLogBytes(std::FILE* file, std::string_view bytes, std::string& reason) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), size, &written, nullptr)) {
-      SetReason(reason, GetLastError());
-      return false;
+      return RefuseWrite(bytes.size(), total, GetLastError(), reason);
     }
-    if (written == 0) {
-      SetReason(reason, ERROR_DISK_FULL);
-      return false;
-    }
+    if (written == 0) return RefuseWrite(bytes.size(), total, ERROR_DISK_FULL, reason);
     bytes.remove_prefix(written);
   }
   return true;
